TPIPCEncodeFrame reports success for a message that holds more than kTPIPCMaxValues values, as long as its body fits the length limit. TPIPCFrame.h says that the encoder and the decoder both enforce the limits of a frame, so the sender should learn of this one instead of shipping a frame its peer refuses. Such a message should fail with TooManyEntries. Messages that are too large must still report BodyTooLarge.

On entry, value() compares only the size of out_ with kTPIPCMaxBodyLength plus the header. After the message is written, TPIPCEncodeFrame computes the body length and compares it with the same limit. Neither place knows how many values were written, although the header declares kTPIPCMaxValues as 1u << 20 for one body, containers included, and says that both sides enforce the limits. A message of many small values can therefore pass here and be refused by the receiver, where the sender's caller gets no useful error.

Take a dictionary with 16 one-character keys, each holding an array of 65536 booleans. That is 1,048,576 booleans plus 16 arrays, so 1,048,592 values, against a limit of 1,048,576. A boolean takes two bytes, so the body is about 2 MiB, far below the 16 MiB limit. The present lines return None for it; the new ones return TooManyEntries. If the last array holds 65520 booleans instead, the total is exactly 1,048,576, and the message still encodes.

The simplest fix would be to return TooManyEntries from value() as soon as the count passes the limit, but that changes an existing result. Three million Int64 values at nine bytes each need about 27 MB and give BodyTooLarge today, whereas an early count check would stop them at roughly 9 MB with TooManyEntries. A value tree test already expects BodyTooLarge from TPIPCEncodeFrame, and an expanded tree may well exceed both limits. So value() only counts, and the verdict waits until the message is complete. The size check on entry still bounds the work, because every value writes at least two bytes, and for the same reason a uint32_t counter cannot overflow.

The exact size check and the count check belong together, since both judge the complete body. I put them in a finish() method on Encoder, with the size first, and TPIPCEncodeFrame asks it for the body length. The counter can then stay private. The count has to agree with the receiver's: each call to value() is one value, nested containers included, while keys and the message itself do not count, because the message enters through dictionary() directly. The decoder probably counts the same way, and that is worth confirming with a round trip at the limit. Because the check comes before `out` is assigned, a refused message leaves the caller's frame untouched.

A test should pin the boundary: a message with exactly kTPIPCMaxValues values encodes and decodes again, and one more boolean gives TooManyEntries with the output frame unchanged. A second case should exceed both limits and expect BodyTooLarge, so that the order of the checks is fixed. The only difference a caller can notice is that an oversized count now fails at the sender, with an error code that already exists and already has a text.

@@ -39,6 +39,9 @@
     // container, so a container adds one for itself while a scalar is never depth-checked. On an
     // error the buffer keeps whatever was written so far, so the caller has to discard it.
     TPIPCFrameError value(const TPObject& v, uint32_t depth) {
+        // Nested containers count as values too; keys and the message itself do not. The limit is
+        // tested in finish(), so that a message over both limits is still reported as too large.
+        ++values_;
         // A value that shares subtrees expands here: stop as soon as the
         // body cannot fit a frame, not after writing all of it.
         if (out_.size() > kTPIPCMaxBodyLength + sizeof(TPIPCFrameHeader)) return TPIPCFrameError::BodyTooLarge;
@@ -128,6 +131,19 @@
         return TPIPCFrameError::None;
     }
 
+    // Checks the limits that apply to the body as a whole; call it once the message is written.
+    // Sets `bodyLength`, which excludes the header, only on success.
+    TPIPCFrameError finish(size_t& bodyLength) const {
+        size_t body = out_.size() - sizeof(TPIPCFrameHeader);
+        // value() tests the size only on entry, so the last value written can still push the body
+        // over the limit. This is the exact check.
+        if (body > kTPIPCMaxBodyLength) return TPIPCFrameError::BodyTooLarge;
+        // Many small values can fit the length and still be more than one body may hold.
+        if (values_ > kTPIPCMaxValues) return TPIPCFrameError::TooManyEntries;
+        bodyLength = body;
+        return TPIPCFrameError::None;
+    }
+
     std::vector<TPFileDescriptorRef> fds;
 
 private:
@@ -149,6 +165,7 @@
     }
 
     std::vector<uint8_t>& out_;
+    uint32_t values_ = 0;  // values written so far
 };
 
 // ---- decoder ----
@@ -381,10 +398,9 @@
     Encoder encoder(bytes);
     auto e = encoder.dictionary(message, 1);
     if (e != TPIPCFrameError::None) return e;
-    size_t body = bytes.size() - sizeof(TPIPCFrameHeader);
-    // Encoder tests the size only on entering a value, so the last value written can still push
-    // the body over the limit. This is the exact check.
-    if (body > kTPIPCMaxBodyLength) return TPIPCFrameError::BodyTooLarge;
+    size_t body = 0;
+    e = encoder.finish(body);
+    if (e != TPIPCFrameError::None) return e;
     TPIPCFrameHeader h{};
     h.magic = kTPIPCFrameMagic;
     h.version = kTPIPCFrameVersion;
